The simulated PIC stores configuration writes, but a program read packet cannot return them. With a PIC18 selected, reading 0x300000 after a configuration write gives 0xFF, and so do the two id bytes when a read reaches them from a lower address. Program read packets and block sums for a PIC18 should see the configuration bytes the device holds and its current id word. The existing cell flip fault should also work on written configuration cells, so that a failed configuration read-back can be simulated. A read that starts at 0x3FFFFE must keep its present reply, and other families must keep theirs.

The model accepts configuration writes and stores each byte in config_ at the address the packet carries. The kRead case never consults that map. It sends everything except a read starting exactly at kPic18IdAddress to ReadBack with program_, and each byte then comes from ReadProgram, which looks only in program_. A configuration byte is therefore known to the Config() query but not to the simulated link.

On a real PIC18 this is one address space. The configuration bytes start at 0x300000 and the id word sits at 0x3FFFFE, which the model already knows as kPic18IdAddress. A host that writes configuration and reads it back over the link would see blank cells here. The model's own Config() result would then contradict its packets.

The id word has a narrower form of the same gap. A read starting at 0x3FFFFE gets both bytes, but a read that starts lower and runs across that address goes through ReadProgram. It finds no program cell there and returns 0xFF twice. The answer therefore depends on where the read begins, although the bytes belong to fixed addresses.

I want to solve this where a byte is resolved, not with another special case in Answer. A second comparison beside the id one would serve only reads that start at one chosen configuration address, and it would do nothing for block sums. ReadProgram is used by both ReadBack and BlockSum, so choosing between program_ and config_ inside it keeps the two kinds of reply in agreement. Its declaration does not have to change either.

The choice has to depend on the family. I limit it to family 18 and to addresses from 0x300000 up to, but not including, 0x3FFFFE. A broader rule would let any written configuration cell show through an unwritten program cell. On a device whose configuration lies inside its program range, that could change what a program verify sees. With the bounds in place, family 16, the wide families and a model that has had no select packet keep reading program_.

There is one overlap to settle. Nothing in ReadProgram prevents an ordinary write from having put a cell into program_ at a configuration address, and such a cell reads back today. I keep that result by giving a written program cell precedence, and config_ answers only when program_ has no cell there. An address that neither map holds still gives 0xFF, because Get returns that for a missing cell.

The flip fault follows naturally. Today the mask is applied only when program_ contains the address, so a flip at 0x300000 after a configuration write has no effect. Once ReadProgram has picked the map that answers, the same test can be made against that map. A written configuration cell then reads back flipped, an unwritten one still reads 0xFF, and Config() keeps returning the stored value.

The id word needs different care, because idWord_ is an atomic that SetIdWord stores without taking lock_. If ReadProgram loaded it for each address, a change between two bytes could produce a reply with the low byte of one word and the high byte of another. I therefore load the word once in ReadBack and once in BlockSum, and pick the byte by address. The even address gives the low byte, which matches the order of the present id replies.

The reply to a read that starts at the id address stays as it is. It carries the echoed bytes 1 to 4 and exactly two id bytes, whatever count the packet names. The host side probably asks for two, but that would have to be checked before making the count binding, and nothing here requires it. The kReadId reply has the same layout, so one helper can build both and use the same byte selection as the spanning reads.

Take a concrete case with family 18 selected. A configuration write stores 0x1F at 0x300000 and 0x0C at 0x300001, and a kRead asks for four bytes from 0x300000. Under the present lines, the data after the five echoed bytes are 0xFF, 0xFF, 0xFF, 0xFF. Under the new ones they are 0x1F, 0x0C, 0xFF, 0xFF. With a flip mask of 0x04 at 0x300000, the first byte becomes 0x1B.

A block sum over the same four addresses moves in step. Today it adds 0xFF four times and gives 0x03FC. Afterwards it adds 0x1F, 0x0C, 0xFF and 0xFF and gives 0x0229. For the id word, take 0x1234 and a read of four bytes from 0x3FFFFC. The present data are four 0xFF bytes, while the new data are 0xFF, 0xFF, 0x34, 0x12.

EEPROM reads also pass through ReadBack, and their addresses are a separate numbering. They must not meet the PIC18 rule, so I give them their own loop that returns raw values from the map and leaves before the family is looked at. The program branch then holds the id check and the call to ReadProgram.

The family is currently taken from select_[3] with a size check repeated in WideFamily, ReadProgram and BlockSum. The new rule needs it in ReadBack as well, so a small helper that returns 0 when the select packet is too short is worthwhile. Zero matches no family, which is what BlockSum already relies on. The existing callers should notice nothing from this: PicProgrammingTest flips a cell at 0x21, for instance, far below the configuration range.

A test should pin down the configuration read-back with written and unwritten cells, the same read with family 16 selected, and the flip on a configuration cell with Config() unchanged. It should also cover a read that spans the id word, the unchanged two-byte reply at 0x3FFFFE, and a block sum that equals the sum of the bytes a read returns. A read after an erase is worth adding too, since config_ is probably cleared there and the cells should return to 0xFF.

@@ -4,7 +4,8 @@
  * the ignore and lost-reply faults, and Answer updates the memories and builds the reply. Delay,
  * shortening and the reply checksum are applied after the lock is released. The memories are
  * address-to-byte maps, and the last select packet decides how writes are stored and how reads and
- * block sums are interpreted.
+ * block sums are interpreted. With a PIC18 selected, program reads and block sums also reach the
+ * configuration cells and the id word, which share the address space of the program there.
  */
 #include "PicTargetModel.h"
 
@@ -21,7 +22,14 @@
     kRead = 1, kWrite = 2, kErase = 3, kReadEeprom = 4, kWriteEeprom = 5, kReadId = 6, kWriteConfig = 7,
     kEnd = 8, kSelect = 9, kSum = 13, kWriteLong = 14,
 };
+// The byte of the select packet that gives the family, and the families that reads tell apart.
+constexpr size_t kFamilyByte = 3;
+constexpr uint8_t kPic16 = 16;
+constexpr uint8_t kPic18 = 18;
+// The configuration cells of a PIC18 start at the first address and end below its id word.
+constexpr uint32_t kPic18ConfigAddress = 0x300000;
 constexpr uint32_t kPic18IdAddress = 0x3FFFFE;
+constexpr uint32_t kIdBytes = 2;
 // Panel n of a panel write lands at the packet address plus n times this.
 constexpr uint32_t kPanel = 8192;
 constexpr uint8_t kPanelFlag = 0x02;
@@ -29,6 +37,29 @@
 // The sum is taken modulo 256, so a packet that includes a correct checksum byte sums to 0.
 uint8_t SumOf(const Bytes& p) { return static_cast<uint8_t>(std::accumulate(p.begin(), p.end(), 0u)); }
 
+// The family a select packet names, or 0 when the packet is too short to name one.
+uint8_t FamilyOf(const Bytes& select) { return select.size() > kFamilyByte ? select[kFamilyByte] : 0; }
+
+// True for the addresses where a PIC18 keeps its configuration cells.
+bool IsPic18Config(uint8_t family, uint32_t address) {
+    return family == kPic18 && address >= kPic18ConfigAddress && address < kPic18IdAddress;
+}
+
+// True for the two addresses of the id word of a PIC18.
+bool IsPic18Id(uint8_t family, uint32_t address) {
+    return family == kPic18 && address >= kPic18IdAddress && address < kPic18IdAddress + kIdBytes;
+}
+
+// The low byte of the id word is at the even address, the high byte at the odd one.
+uint8_t IdByte(uint16_t word, uint32_t address) {
+    return static_cast<uint8_t>(address % 2 == 0 ? word : word >> 8);
+}
+
+// Echoes bytes 1 to 4 of the packet, then the id word low byte first.
+Bytes IdReply(uint8_t command, const Bytes& p, uint16_t word) {
+    return {command, p[1], p[2], p[3], p[4], IdByte(word, kPic18IdAddress), IdByte(word, kPic18IdAddress + 1)};
+}
+
 }  // namespace
 
 PicTargetModel::PicTargetModel(uint16_t idWord, bool checksumInPayload)
@@ -46,7 +77,8 @@
 
 // Reads byte 3 of the stored select packet, whose byte 0 is the command.
 bool PicTargetModel::WideFamily() const {
-    return select_.size() > 3 && (select_[3] == 24 || select_[3] == 25 || select_[3] == 33);
+    const uint8_t family = FamilyOf(select_);
+    return family == 24 || family == 25 || family == 33;
 }
 
 // A 16-bit family packs three bytes of every four addresses: the fourth
@@ -61,11 +93,16 @@
 }
 
 uint8_t PicTargetModel::ReadProgram(uint32_t address) const {
-    uint8_t value = Get(program_, address);
+    const uint8_t family = FamilyOf(select_);
+    // A PIC18 reads its configuration cells through the same addresses. A cell that a program write
+    // has stored at such an address still reads back as it was written.
+    const bool fromConfig = IsPic18Config(family, address) && !program_.count(address);
+    const Memory& cells = fromConfig ? config_ : program_;
+    uint8_t value = Get(cells, address);
     // Only written cells are flipped, so an unwritten cell still reads 0xFF.
-    if (const auto f = flips_.find(address); f != flips_.end() && program_.count(address)) value ^= f->second;
+    if (const auto f = flips_.find(address); f != flips_.end() && cells.count(address)) value ^= f->second;
     // A 14-bit word: the upper byte holds six bits.
-    if (select_.size() > 3 && select_[3] == 16 && address % 2 == 1) value &= 0x3F;
+    if (family == kPic16 && address % 2 == 1) value &= 0x3F;
     return value;
 }
 
@@ -154,16 +191,12 @@
         if (p.size() < 5) return {};
         for (size_t i = 5; i < p.size(); ++i) config_[Address(p, 2) + static_cast<uint32_t>(i - 5)] = p[i];
         return {kWriteConfig};
-    case kReadId: {
-        const uint16_t word = idWord_.load();
-        // Echoes bytes 1 to 4, then the id word low byte first.
-        return {kReadId, p[1], p[2], p[3], p[4], static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-    }
+    case kReadId:
+        return IdReply(kReadId, p, idWord_.load());
     case kRead:
-        if (p.size() >= 5 && Address(p, 2) == kPic18IdAddress) {
-            const uint16_t word = idWord_.load();
-            return {kRead, p[1], p[2], p[3], p[4], static_cast<uint8_t>(word), static_cast<uint8_t>(word >> 8)};
-        }
+        // A read that starts at the id word gets its two bytes, whatever the count and the family.
+        // A PIC18 read that reaches the id word from elsewhere is served by ReadBack.
+        if (p.size() >= 5 && Address(p, 2) == kPic18IdAddress) return IdReply(kRead, p, idWord_.load());
         return ReadBack(kRead, p, program_, true);
     case kReadEeprom:
         return ReadBack(kReadEeprom, p, eeprom_, false);
@@ -178,9 +211,19 @@
     if (p.size() < 5) return {};
     Bytes reply{command, p[1], p[2], p[3], p[4]};
     const uint32_t address = Address(p, 2);
-    // Byte 1 gives the count. Program reads go through ReadProgram, so flips and the 14-bit mask
-    // show up, while EEPROM reads return raw values.
-    for (uint32_t i = 0; i < p[1]; ++i) reply.push_back(program ? ReadProgram(address + i) : Get(memory, address + i));
+    // Byte 1 gives the count. EEPROM reads return raw values, and their addresses have nothing to
+    // do with the configuration cells and the id word.
+    if (!program) {
+        for (uint32_t i = 0; i < p[1]; ++i) reply.push_back(Get(memory, address + i));
+        return reply;
+    }
+    // Program reads go through ReadProgram, so flips, the 14-bit mask and the configuration cells
+    // of a PIC18 show up. SetIdWord does not take lock_, so the id word is loaded once and both of
+    // its bytes come from the same value.
+    const uint8_t family = FamilyOf(select_);
+    const uint16_t word = idWord_.load();
+    for (uint32_t a = address; a < address + p[1]; ++a)
+        reply.push_back(IsPic18Id(family, a) ? IdByte(word, a) : ReadProgram(a));
     return reply;
 }
 
@@ -189,14 +232,17 @@
     if (p.size() < 8) return {};
     const uint32_t length = Address(p, 2);
     const uint32_t address = Address(p, 5);
-    const uint8_t family = select_.size() > 3 ? select_[3] : 0;
+    const uint8_t family = FamilyOf(select_);
+    // Loaded once, as in ReadBack, so that the sum never mixes two id words.
+    const uint16_t word = idWord_.load();
     uint32_t sum = 0;
     // Outside families 18 and 16, addresses with low bits 0 and 2 add their byte and low bits 1
     // add 256 times it, while low bits 3 are skipped. For example, bytes 0x12, 0x34 and 0x56 at
     // addresses 0 to 2 sum to 0x3468.
     for (uint32_t a = address; a < address + length; ++a) {
-        const uint8_t v = ReadProgram(a);
-        if (family == 18 || family == 16) {
+        // The configuration cells and the id word of a PIC18 count with the bytes a read returns.
+        const uint8_t v = IsPic18Id(family, a) ? IdByte(word, a) : ReadProgram(a);
+        if (family == kPic18 || family == kPic16) {
             sum += v;   // a PIC16 already reads its upper bytes as six bits
         } else if ((a & 3) == 0 || (a & 3) == 2) {
             sum += v;
@@ -231,7 +277,9 @@
 
 void PicTargetModel::FlipProgramCell(uint32_t address, uint8_t mask) {
     std::lock_guard<std::mutex> g(lock_);
-    // Each address holds one mask, and a later call replaces it.
+    // Each address holds one mask, and a later call replaces it. With a PIC18 selected, a mask at a
+    // configuration address flips the written cell there in read replies and block sums, while
+    // Config() still returns the stored byte. The id word is never flipped.
     flips_[address] = mask;
 }
 
